Path macros in the registry values of a package only work when the value's text begins with one. A command such as `"[安装目录]\tool.exe" "%1"` is written with the macro still in it, because a quote comes first, and a value name that begins with a macro is written literally.

Expand `[Windows]` and `[安装目录]` at the start of every double-quoted part of a string value as well, and at the start of value names. A quoted part that is only a macro should give the plain folder, without a trailing backslash. Uninstall must record the name actually written.

The string case of `WriteValue` passes the whole `ValueData` to `ExpandRegMacros`, together with the Windows folder and the project's `InstallDir`. `ExpandRegMacros` tests whether the text starts with a macro and does not search further in. That suits a value that is one bare path, but a command line that quotes its program begins with a double quote, so the test fails and the text goes through unchanged.

With an install folder of `C:\Apps\T`, the data `"[安装目录]\bin\tool.exe" "%1"` is written to the registry exactly as authored today, macro included. Windows knows nothing of that macro, so the command points at no file. The author's only way round it is to leave out the quotes, and an unquoted path stops being one argument as soon as the install folder contains a blank. Quoted paths are the normal form for open commands, so I regard this as a real gap in the macro support.

Value names have the same gap in a simpler form. All three writing cases use `value.ValueName` as it stands, and `RunRegistryStep` passes the same literal name to `AddRegValue`. Some registry keys hold one value per file or folder, with the path itself as the name. A package cannot fill such a key for a folder that the person chooses during setup.

The obvious place for the quoted case is `ExpandRegMacros` itself, but I leave its behaviour alone. It is a public function, its declaration documents macros at the very start of the text, and the existing tests hold it to that: `abc[安装目录]` and `x[Windows]\a` come back unchanged. I put the wider rule in a local helper, `ExpandStringData`, which applies `ExpandRegMacros` to the right pieces. A short comment in the public function says where quoted parts are handled.

I also decide against replacing a macro wherever it occurs. That would be less code, but it would alter texts that merely mention a macro in the middle, and those are written literally today. An opening quote is a clear sign that a path or argument begins there, so expansion at that point is what the author means. Text outside quotes that does not begin the value keeps its present treatment.

`ExpandStringData` first runs the whole text through `ExpandRegMacros`, exactly as the present call does, and only then looks for quotes in the result. This order matters for odd input. `ExpandRegMacros` drops one character after the macro, whatever it is, so `[Windows]"a` currently loses its quote. If I split at the quotes first, that result would change. With the whole text expanded first, a value without any double quote gets precisely what it gets now.

The loop then takes quotes in pairs. It copies everything up to and including the opening quote, expands the part up to the closing quote, and puts the closing quote back. Pairing keeps a macro that directly follows a closing quote from being treated as the start of a quoted part. If the closing quote is missing, the part runs to the end of the text and no quote is invented. An empty pair of quotes gives an empty part, which `ExpandRegMacros` returns unchanged.

Searching for the quote byte by byte is safe in GBK text. The second byte of a double-byte character is 0x40 or higher and the double quote is 0x22, so a match cannot be half of a Chinese character. The backslash does not have that property, but I never search for it here. I note the reason beside the new `kQuote` constant, since the question comes up in any byte search over this kind of text.

A quoted part that consists of the macro alone needs its own rule. `ExpandRegMacros` turns a lone `[Windows]` into the folder plus a backslash, and an existing test expects `C:\Win\` for it. Inside quotes that would produce `"C:\Win\"`, and the usual Windows argument parsing reads a backslash before a quote as an escaped quote, so the argument would run on into the next one. `ExpandQuotedPart` therefore returns the bare folder in this case. It compares the Windows macro with `SameText` and the install macro byte for byte, which matches how the two are recognised elsewhere.

For example, `tool.exe /d "[安装目录]" /q` is written literally today. With the install folder `C:\Apps\T` it becomes `tool.exe /d "C:\Apps\T" /q`. If the author writes a backslash after the macro inside the quotes, that part is no longer the macro alone, so it goes through `ExpandRegMacros` and keeps the backslash that was asked for.

For names I use `ExpandRegMacros` directly, because a value name is a single path and not a command line. A name of `[安装目录]\tool.dll` becomes `C:\Apps\T\tool.dll`, and a name that is only the macro keeps the trailing backslash. This applies to integer and binary values too, since the name has nothing to do with the data type. For that reason `WriteValue` takes the finished name as a parameter instead of reading it from the record in three places.

The recorded name has to follow the written one. `AddRegValue` stores what the uninstaller will probably look up literally, so recording `[安装目录]\tool.dll` while writing `C:\Apps\T\tool.dll` would leave the value behind. `RunRegistryStep` therefore expands the name once and gives the same string to `WriteValue` and to the log. The layout of the log does not change, only the text of such names.

One side effect deserves care. Today only string values ask the platform for the Windows folder, and `WindowsDirectory` can throw when GBK cannot spell the path. If every name were expanded unconditionally, a package with nothing but integer values would gain a new way to fail. `ExpandValueName` returns at once unless the name starts with `[`, so an ordinary name, including the empty name of a default value, causes no query.

Tests should run the registry step on the sandbox and read the values back. They should pin down a quoted program followed by `"%1"`, two quoted macros in one text, a quoted lone macro without a trailing backslash, an unclosed quote, and a macro in the middle of unquoted text staying literal. For names, one test should check that an integer value lands under the expanded name and that the uninstall log holds that same name. The existing checks on `ExpandRegMacros` should pass as they are, since its code does not change.

@@ -4,7 +4,9 @@
  * the uninstall log, then each value that matches the system is written and recorded. ParseRegKey
  * turns the authoring tool's key text into a root and a subkey. WriteValue chooses string, integer
  * or binary writing by the value type, expanding the path macros in strings and decoding
- * hexadecimal text for the other two.
+ * hexadecimal text for the other two. In a string, a macro counts at the start of the text and at
+ * the start of each part in double quotes, so that a command line can quote its paths. A value
+ * name may start with a macro as well; the uninstall log gets the name that was written.
  */
 #include "engine/RegistryStep.h"
 
@@ -23,9 +25,19 @@
 constexpr std::string_view kWindowsMacro = "[Windows]";
 constexpr std::string_view kInstallDirMacro = "[安装目录]";
 
+// Encloses a path or an argument in a command line. The second byte of a GBK character is 0x40 or
+// higher, so a plain byte search for the quote never hits half a character.
+constexpr char kQuote = '"';
+
 struct RootName {
   std::string_view name;
   sys::RegRoot root;
+};
+
+// The folders that the two path macros stand for.
+struct MacroFolders {
+  std::string windows;
+  std::string install;
 };
 
 // Looked up by name with SameText, so "hkey_local_machine" finds the same root as the upper-case
@@ -54,21 +66,67 @@
   return count < text.size() ? text.substr(count) : std::string();
 }
 
-void WriteValue(engine::InstallContext& ctx, sys::RegistryKey& key, const TRegInfoData& value) {
+MacroFolders ReadMacroFolders(const engine::InstallContext& ctx) {
+  return {ctx.platform.WindowsDirectory(), ctx.compile.Options.InstallDir};
+}
+
+// The text between two double quotes, with a macro at its start expanded.
+std::string ExpandQuotedPart(const std::string& part, const MacroFolders& folders) {
+  // A part that is the macro alone gives the folder without the backslash that ExpandRegMacros
+  // appends: in a command line, a backslash right before the closing quote escapes that quote.
+  if (sys::SameText(part, kWindowsMacro)) return folders.windows;
+  if (part == kInstallDirMacro) return folders.install;
+  return ExpandRegMacros(part, folders.windows, folders.install);
+}
+
+// The data of a string value with the macros expanded at the start of the text and at the start
+// of each part in double quotes.
+std::string ExpandStringData(const std::string& text, const MacroFolders& folders) {
+  // The whole text goes first, so data without quotes is just what ExpandRegMacros makes of it.
+  // Folder names hold no quotes, so the pairs found below are the author's own.
+  const std::string data = ExpandRegMacros(text, folders.windows, folders.install);
+  std::string result;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const size_t open = data.find(kQuote, pos);
+    if (open == std::string::npos) break;
+    const size_t start = open + 1;
+    size_t close = data.find(kQuote, start);
+    // Without a closing quote the part runs to the end of the text.
+    if (close == std::string::npos) close = data.size();
+    result.append(data, pos, start - pos);
+    result += ExpandQuotedPart(data.substr(start, close - start), folders);
+    if (close < data.size()) result += kQuote;
+    pos = close + 1;
+  }
+  // What follows the last closing quote, or the whole text when it has no quotes.
+  if (pos < data.size()) result.append(data, pos, std::string::npos);
+  return result;
+}
+
+// The name a value is written under: a single path at most, so only its start can be a macro.
+std::string ExpandValueName(const engine::InstallContext& ctx, const std::string& name) {
+  // Both macros start with "["; any other name needs no folder, so none is asked for.
+  if (name.empty() || name.front() != '[') return name;
+  const MacroFolders folders = ReadMacroFolders(ctx);
+  return ExpandRegMacros(name, folders.windows, folders.install);
+}
+
+// name is the value's name with its macro already expanded.
+void WriteValue(engine::InstallContext& ctx, sys::RegistryKey& key, const std::string& name,
+                const TRegInfoData& value) {
   // Type 0 is a string, 1 an integer, 2 binary data; any other type writes nothing.
   switch (value.ValueType) {
     case 0:
-      key.WriteString(value.ValueName,
-                      ExpandRegMacros(value.ValueData, ctx.platform.WindowsDirectory(),
-                                      ctx.compile.Options.InstallDir));
+      key.WriteString(name, ExpandStringData(value.ValueData, ReadMacroFolders(ctx)));
       break;
     case 1:
       // The cast keeps the low 32 bits of the wrapped value, so "1FFFFFFFF" is written as
       // 0xFFFFFFFF.
-      key.WriteInteger(value.ValueName, static_cast<uint32_t>(HexToInt(value.ValueData)));
+      key.WriteInteger(name, static_cast<uint32_t>(HexToInt(value.ValueData)));
       break;
     case 2:
-      key.WriteBinary(value.ValueName, HexToBytes(value.ValueData));
+      key.WriteBinary(name, HexToBytes(value.ValueData));
       break;
     default:
       break;
@@ -99,6 +157,8 @@
 
 std::string ExpandRegMacros(const std::string& text, const std::string& windowsDir,
                             const std::string& installDir) {
+  // Only the start of the text is looked at; for string data, ExpandStringData takes care of the
+  // parts in double quotes.
   if (sys::StartsWithText(text, kWindowsMacro)) {
     // The +1 drops the one character after the macro whatever it is: "[Windows]\system32\a.dll"
     // becomes the Windows folder + "\system32\a.dll".
@@ -165,9 +225,12 @@
     // value written below it.
     auto key = ctx.platform.OpenKey(path->root, path->subkey, true);
     if (!key) continue;
-    WriteValue(ctx, *key, *value);
+    // One name for both the registry and the log: the uninstaller has to find the value under the
+    // name it was written with, not under the macro.
+    const std::string name = ExpandValueName(ctx, value->ValueName);
+    WriteValue(ctx, *key, name, *value);
     // The root is recorded as the decimal text of its number.
-    ctx.log.AddRegValue(std::to_string(path->root), path->subkey, value->ValueName);
+    ctx.log.AddRegValue(std::to_string(path->root), path->subkey, name);
   }
 }
 
